The packing benchmark can only pack the small built-in sample, always five times, so it says nothing about how packing time and size behave for a real e-book. Let whoever runs it optionally name a saved e-book to pack instead, and optionally how many times to pack it. Unusable arguments should be refused with a message. Without arguments, the report should stay as it is today.

The benchmark writes the sample to `index.kdx` under `home` and packs that, and the loop bound of 5 is fixed. The arguments have no say in either. The sample is a short demonstration document, so the figures probably say most about the stub and the reading program and little about how the document itself packs. An author with a large e-book cannot measure the case that matters to them without changing the source.

I take two optional positional arguments: the document, then the number of rounds. The round count belongs with the document, because five runs that are cheap on the sample may be tedious on a large book. Generating a bigger sample would be another way, but made-up content compresses differently from real pages, and somebody would have to choose its size. A path lets the person measuring bring the real thing. `values.outputPath` keeps pointing into `home`, so the packed file is not written beside the user's document.

With no arguments, `book` is still the sample path, `rounds` is 5, and the first report line still reads "self-extracting sample e-book: … (median of 5)". With `guide.kdx 3`, the present code ignores both words and packs the sample five times. The new code packs `guide.kdx` three times and reports "self-extracting e-book of guide.kdx: … (median of 3)". The label has to change along with the input, otherwise the report would credit the sample with another document's size. The round count in that line must also come from `rounds` and not from fixed text.

Bad input should stop before any packing starts. A count of `0` would leave `times` empty, and `bench::Median` returns 0 for an empty vector, so the report would show a packing time of zero. `QString::toInt` sets its flag to false for `abc` or for a number too large for an int, and I refuse those, anything below 1, and a third argument with a usage line and exit status 1. For the document, `SizeOf` gives -1 when the size cannot be read and 0 for an empty file, so a result of 0 or less means there is nothing to pack. That check does not prove the file is a valid e-book; judging its contents is left to `PackSfxEbook`. An even round count is allowed, though `bench::Median` then takes the upper of the two middle values, so two rounds report the slower one.

Anything that starts the benchmark with stray arguments would now have them interpreted, so it still has to be checked that no script does so. The useful checks are runs of the program: no arguments gives the same wording as before, a document alone keeps five rounds, a document with `1` reports a median of 1, and a missing file, `0` and `abc` each end with status 1. The packed sizes and times themselves should not be pinned, since they depend on the build and the machine.

@@ -2,6 +2,8 @@
 // the packed size beside the sizes of its parts: the stub, the reading program (the stripped copy the
 // packer takes, and the build's own beside it), the licence text and the document. No anchor: sizes
 // and the packing time are reported, with the packed size over the sum of the parts.
+// Arguments: [document.kdx [rounds]]. A saved e-book named there is packed instead of the sample, rounds
+// times (5 when not given); the packed file goes to a temporary folder, not beside the document.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,13 +36,27 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   const std::string utils = VELLUM_EBOOK_UTILS;
-  const std::string book = home.path().toStdString() + "/index.kdx";
-  if (!WriteSampleEbook(book)) return 1;
+  int rounds = 5;
+  bool counted = true;
+  if (argc > 2) rounds = QString::fromLocal8Bit(argv[2]).toInt(&counted);
+  if (argc > 3 || !counted || rounds < 1) {
+    std::printf("usage: %s [document.kdx [rounds]], with at least one round\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc > 1;
+  const std::string book = given ? std::string(argv[1]) : home.path().toStdString() + "/index.kdx";
+  if (given && SizeOf(book) <= 0) {
+    std::printf("no e-book to pack at %s (missing or empty)\n", book.c_str());
+    return 1;
+  }
+  if (!given && !WriteSampleEbook(book)) return 1;
+  const std::string what = given ? "e-book of " + book : std::string("sample e-book");
   const std::string statement = "The sample e-book, packed by the benchmark.";
   packing::SfxPackValues values{book, home.path().toStdString() + "/index.exe", utils};
   std::vector<double> times;
   bool ok = true;
-  for (int r = 0; r < 5; ++r) times.push_back(bench::Seconds([&] { ok = packing::PackSfxEbook(values, statement).ok && ok; }));
+  for (int r = 0; r < rounds; ++r)
+    times.push_back(bench::Seconds([&] { ok = packing::PackSfxEbook(values, statement).ok && ok; }));
   if (!ok) {
     std::printf("packing failed (are %s/Unspool.exe and Lectel.exe built?)\n", utils.c_str());
     return 1;
@@ -49,8 +65,8 @@
                   builtReader = SizeOf(VELLUM_READING_PROGRAM), document = SizeOf(book),
                   packed = SizeOf(values.outputPath);
   const long long parts = stub + reader + document + static_cast<long long>(statement.size());
-  std::printf("self-extracting sample e-book: %lld bytes, packed in %.3f s (median of 5)\n", packed,
-              bench::Median(times));
+  std::printf("self-extracting %s: %lld bytes, packed in %.3f s (median of %d)\n", what.c_str(), packed,
+              bench::Median(times), rounds);
   std::printf("  parts: stub %lld, reading program %lld (the build's unstripped copy %lld), document %lld, licence "
               "statement %zu; together %lld\n",
               stub, reader, builtReader, document, statement.size(), parts);
